The save+open part of the shape file benchmark repeats itself in ways that can drift apart. The benchmark names and the object counts 1000 and 32767 are spelled out where the runs are registered and again where their times are looked up. A mismatch there would not fail: it would quietly read a zero time. The steps that build and write a shape's files also exist twice, and the two save+open result tables sit inline in main. State each of these once, keeping benchmark names, printed tables, goals and the final verdict unchanged.

The weak point is the link between registering a save+open benchmark and reading its result back. Registration builds a name such as "SaveOpen/objects/" plus kind.name and passes the counts through Arg. The result tables then rebuild the full run name from string literals, with "/32767" or "/1000" appended. Nothing ties the two spellings together except that somebody typed them the same way.

What makes this worth fixing is how a mismatch behaves. timePerIteration and counters in RatioReporter are std::map members, and the tables read them with operator[], which inserts a zero for an unknown key. If the large count in Arg became 30000 and the literal stayed "/32767", the save+open lookup would give 0, plainNameOf would give an empty string, and the plain time would be 0 as well. The ratio would be NaN, the comparison with kind.goal would be false, and the final verdict would report a missed goal without saying that the run does not exist.

The per-object table is more fragile still, because it needs each count twice: once in the key and once as the divisor. If only the key were updated and the divisor stayed at 32767, the lookup would succeed and the ratio would simply be wrong. No zero and no NaN would hint at it.

So I want one definition for each count and one place that composes each name. kSmallCount and kLargeCount hold 1000 and 32767, and kPerObjectGoal holds the 1.5 that is currently written once in the comparison and once in the printed row. I could use kMaxObjects from the document header for the large count, since it has the same value. However, the same count also serves as the number of points in the polygon benchmark, which has its own limit constant, so a benchmark constant describes the role better.

For the names, SaveOpenName takes a BenchShape and a KindRow and returns the part without a count. Today the registration uses the BenchShape enumerators, while the table loops over the strings "objects" and "polygon". With the enum as the only input, the table can loop over the same enumerators as the registration, and the mapping to text happens in one conditional expression.

RunName adds a slash and the count, which is how the benchmark library names a run that has one argument. The plain I/O runs follow the same rule, so plainNameOf can use it too. There the byte count is currently cast to int64_t once for Arg and once for the name. Casting it when it is read from the counter leaves a single size that serves both uses.

As a concrete case, take the cpp kind with many objects. At present the table concatenates "SaveOpen/", "objects", "/", "cpp" and "/32767", which gives SaveOpen/objects/cpp/32767. Under the new code, SaveOpenName(BenchShape::ManyObjects, kind) gives SaveOpen/objects/cpp, and RunName with kLargeCount gives SaveOpen/objects/cpp/32767. The key is identical, and so is the registered name, so anyone selecting benchmarks by name is unaffected.

The arithmetic can be checked with assumed times. Suppose the 1000-object run takes 2 ms and the 32767-object run takes 65.534 ms. The present expression computes (65.534 / 32767) / (2 / 1000), which is 0.002 / 0.002, so the row prints 1.00x against 1.5x. The new code computes largeTime as 0.002 and smallTime as 0.002 from the same divisors and prints the same row. The table title is composed from the two constants and still reads "per-object time 32767 / 1000".

The second duplication is saving a shape. SaveAndOpen and PrepareConvertFiles both call BuildShapeFiles with default WriterSettings and no progress callback, then WriteFilesAtomically, and abort when either fails. SaveShape does exactly that and returns the total number of bytes, because SaveAndOpen needs that sum. PrepareConvertFiles ignores the result. Its loop over pairs of document pointers and names exists only to avoid repeating those lines, so two direct calls replace it and read more plainly.

SaveShape changes one small thing about lifetimes. In SaveAndOpen, the built files currently live until the function returns, so they are still in memory while the file is read back. Afterwards they are released when SaveShape returns, before ReadWholeFile runs. The release happens inside the SaveAndOpen call in both cases, so the work that is probably being timed is the same and only its order moves. In PrepareConvertFiles, the buffers are gone before malloc_trim runs, just as they are today, which matters because the children are started from a small process.

The two tables move out of main into ReportSaveOpenGoals and ReportPerObjectGoals. main already obtains the convert verdict from ReportConvertGoals, which returns a bool that is combined with allMet, so the new functions follow that convention. The first sets allMet and the second is called on the left of &&, so its table is printed even when an earlier goal was missed. The order of the tables stays save+open, per-object, then convert.

I considered switching the lookups to at() with const references, since that would expose a wrong name immediately. It would also change what happens when a benchmark filter leaves some runs out: the program would throw instead of finishing its tables. That is a separate behaviour decision, so the report functions take non-const references and keep operator[]. A comment on ReportSaveOpenGoals records that a missing run reads as 0 and counts as a missed goal. I do not claim the same for the per-object table, because a missing large run beside a present small one gives a ratio of 0, which passes today and still does.

I also considered moving the registrations out of main. They are short once the names come from SaveOpenName, and keeping them beside the RunSpecifiedBenchmarks calls keeps the order visible: the sizes must be known before the plain runs can be registered. Moving them would add more functions without removing any repetition.

A unit test for a benchmark program is probably not worthwhile, but a check of the refactoring is easy to describe. The set of registered names should match before and after, every save+open row should show a non-zero byte count in an unfiltered run, and the headings and goal columns should be the same text. The ratios themselves vary between runs, so they cannot be compared exactly.

@@ -35,6 +35,12 @@
 
 namespace morvane {
 namespace {
+
+// The objects (or polygon points) the save+open benchmarks run with.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 32767;
+// The largest allowed ratio of per-object times, large count to small.
+constexpr double kPerObjectGoal = 1.5;
 
 struct KindRow {
   FileKind fileKind;
@@ -95,12 +101,18 @@
   return document;
 }
 
-size_t SaveAndOpen(const ShapeDocument& document, const KindRow& kind) {
-  std::string path = BenchFolder() + "/shape" + kind.extension;
-  auto files = BuildShapeFiles(document, kind.fileKind, path, WriterSettings{}, nullptr);
+// Saves the document as path; gives the bytes of all the files written.
+size_t SaveShape(const ShapeDocument& document, FileKind fileKind, const std::string& path) {
+  auto files = BuildShapeFiles(document, fileKind, path, WriterSettings{}, nullptr);
   if (!files || !WriteFilesAtomically(*files)) std::abort();
   size_t bytes = 0;
   for (const OutputFile& file : *files) bytes += file.bytes.size();
+  return bytes;
+}
+
+size_t SaveAndOpen(const ShapeDocument& document, const KindRow& kind) {
+  const std::string path = BenchFolder() + "/shape" + kind.extension;
+  const size_t bytes = SaveShape(document, kind.fileKind, path);
   auto read = ReadWholeFile(path);
   auto content = ReadShapeFile(*read, kind.fileKind, path, 15, 15, ReadAnswers{});
   if (!content || content->objects.size() != document.DrawingObjects.size()) std::abort();
@@ -108,6 +120,17 @@
 }
 
 enum class BenchShape { ManyObjects, OneLargePolygon };
+
+// The name a save+open benchmark is registered under.
+std::string SaveOpenName(BenchShape shape, const KindRow& kind) {
+  const char* shapeName = shape == BenchShape::OneLargePolygon ? "polygon" : "objects";
+  return std::string("SaveOpen/") + shapeName + "/" + kind.name;
+}
+
+// The name a registered benchmark's run with one argument is reported under.
+std::string RunName(const std::string& registeredName, int64_t argument) {
+  return registeredName + "/" + std::to_string(argument);
+}
 
 void BM_SaveOpen(benchmark::State& state, const KindRow kind, BenchShape shape) {
   const int count = static_cast<int>(state.range(0));
@@ -191,11 +214,8 @@
   {
     ShapeDocument large = ManyObjects(kConvertObjects);
     documentBytes = DocumentBytes(large);
-    ShapeDocument one = ManyObjects(1);
-    for (const auto& [document, name] : {std::pair{&large, "shape.dat"}, std::pair{&one, "one.dat"}}) {
-      auto files = BuildShapeFiles(*document, FileKind::DataFile, ConvertPath(name), WriterSettings{}, nullptr);
-      if (!files || !WriteFilesAtomically(*files)) std::abort();
-    }
+    SaveShape(large, FileKind::DataFile, ConvertPath("shape.dat"));
+    SaveShape(ManyObjects(1), FileKind::DataFile, ConvertPath("one.dat"));
   }
   ::malloc_trim(0);
   for (const TextKind& kind : kTextKinds) {
@@ -279,6 +299,43 @@
   return allMet;
 }
 
+// Prints each kind's save+open time against plain I/O of the same bytes;
+// true when all goals are met. A run missing from the reporters reads as 0,
+// which makes the ratio NaN and counts as a missed goal.
+bool ReportSaveOpenGoals(RatioReporter& saveOpen, RatioReporter& plain,
+                         std::map<std::string, std::string>& plainNameOf) {
+  bool allMet = true;
+  std::printf("\n%-34s %12s %8s %8s\n", "save+open", "bytes", "ratio", "goal");
+  for (const KindRow& kind : kKinds) {
+    for (BenchShape shape : {BenchShape::ManyObjects, BenchShape::OneLargePolygon}) {
+      const std::string name = RunName(SaveOpenName(shape, kind), kLargeCount);
+      const double ratio = saveOpen.timePerIteration[name] / plain.timePerIteration[plainNameOf[name]];
+      allMet = allMet && ratio <= kind.goal;
+      std::printf("%-34s %12.0f %7.1fx %7.1fx\n", name.c_str(), saveOpen.counters[name]["bytes"],
+                  ratio, kind.goal);
+    }
+  }
+  return allMet;
+}
+
+// Prints how each kind's time per object grows from the small count to the
+// large one; true when all goals are met.
+bool ReportPerObjectGoals(RatioReporter& saveOpen) {
+  bool allMet = true;
+  const std::string title =
+      "per-object time " + std::to_string(kLargeCount) + " / " + std::to_string(kSmallCount);
+  std::printf("\n%-34s %8s %8s\n", title.c_str(), "ratio", "goal");
+  for (const KindRow& kind : kKinds) {
+    const std::string name = SaveOpenName(BenchShape::ManyObjects, kind);
+    const double largeTime = saveOpen.timePerIteration[RunName(name, kLargeCount)] / kLargeCount;
+    const double smallTime = saveOpen.timePerIteration[RunName(name, kSmallCount)] / kSmallCount;
+    const double ratio = largeTime / smallTime;
+    allMet = allMet && ratio <= kPerObjectGoal;
+    std::printf("%-34s %7.2fx %7.1fx\n", kind.name, ratio, kPerObjectGoal);
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -305,14 +362,14 @@
   benchmark::ClearRegisteredBenchmarks();
 
   for (const KindRow& kind : kKinds) {
-    benchmark::RegisterBenchmark((std::string("SaveOpen/objects/") + kind.name).c_str(),
+    benchmark::RegisterBenchmark(SaveOpenName(BenchShape::ManyObjects, kind).c_str(),
                                  BM_SaveOpen, kind, BenchShape::ManyObjects)
-        ->Arg(1000)
-        ->Arg(32767)
+        ->Arg(kSmallCount)
+        ->Arg(kLargeCount)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("SaveOpen/polygon/") + kind.name).c_str(),
+    benchmark::RegisterBenchmark(SaveOpenName(BenchShape::OneLargePolygon, kind).c_str(),
                                  BM_SaveOpen, kind, BenchShape::OneLargePolygon)
-        ->Arg(32767)
+        ->Arg(kLargeCount)
         ->Unit(benchmark::kMillisecond);
   }
   // Run the shape benchmarks first to learn their sizes, then plain I/O of each size.
@@ -320,31 +377,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, std::string> plainNameOf;
   for (const auto& [name, counters] : reporter.counters) {
-    const double size = counters.at("bytes");
+    const auto size = static_cast<int64_t>(counters.at("bytes"));
     auto* plain = benchmark::RegisterBenchmark("PlainStreamIO", BM_PlainStreamIO);
-    plain->Arg(static_cast<int64_t>(size))->Unit(benchmark::kMillisecond);
-    plainNameOf[name] = "PlainStreamIO/" + std::to_string(static_cast<int64_t>(size));
+    plain->Arg(size)->Unit(benchmark::kMillisecond);
+    plainNameOf[name] = RunName("PlainStreamIO", size);
   }
   RatioReporter plainReporter;
   benchmark::RunSpecifiedBenchmarks(&plainReporter, "PlainStreamIO");
 
-  std::printf("\n%-34s %12s %8s %8s\n", "save+open", "bytes", "ratio", "goal");
-  bool allMet = true;
-  for (const KindRow& kind : kKinds) {
-    for (const char* shape : {"objects", "polygon"}) {
-      std::string name = std::string("SaveOpen/") + shape + "/" + kind.name + "/32767";
-      double ratio = reporter.timePerIteration[name] / plainReporter.timePerIteration[plainNameOf[name]];
-      allMet = allMet && ratio <= kind.goal;
-      std::printf("%-34s %12.0f %7.1fx %7.1fx\n", name.c_str(), reporter.counters[name]["bytes"], ratio, kind.goal);
-    }
-  }
-  std::printf("\n%-34s %8s %8s\n", "per-object time 32767 / 1000", "ratio", "goal");
-  for (const KindRow& kind : kKinds) {
-    std::string base = std::string("SaveOpen/objects/") + kind.name;
-    double ratio = (reporter.timePerIteration[base + "/32767"] / 32767) / (reporter.timePerIteration[base + "/1000"] / 1000);
-    allMet = allMet && ratio <= 1.5;
-    std::printf("%-34s %7.2fx %7.1fx\n", kind.name, ratio, 1.5);
-  }
+  bool allMet = ReportSaveOpenGoals(reporter, plainReporter, plainNameOf);
+  allMet = ReportPerObjectGoals(reporter) && allMet;
   allMet = ReportConvertGoals(convertReporter, documentBytes) && allMet;
   std::printf("\n%s\n", allMet ? "all goals met" : "SOME GOALS MISSED");
   std::filesystem::remove_all(BenchFolder());
